In the Hercules render modes, a screen shake is weaker than in the other modes. The picture is stretched from four lines to seven on its way to the back end, but the shake offset is passed on as if the picture had kept its own lines, so a shake of 6 lines moves it by less than 4 of its lines. The shake should move the stretched Hercules picture by as many picture lines as it moves the picture in the other modes, where the offsets stay as they are. The drawn Hercules picture itself must not change.

The shake is a table of eight offsets, kShakePositions, with the values 0, 2, 4 and 6. While _shakeOn is set, drawDirtyScreenParts advances _shakeStep and hands the table entry straight to _system->setShakePos. No render mode is considered on that path, so the back end gets the same number in all of them.

That number is right as long as one line of the game's picture is one line of the screen the back end shows. In the Hercules modes this does not hold. There ditherHerc turns every four source lines into seven lines of _hercBuf, and drawStripToScreen copies the result with the y and height that ditherHerc returns, both counted in Hercules lines. The back end therefore works on a screen of kHercH lines, which is 350, and setShakePos takes its offset in lines of that same screen.

The effect is easy to work out. An offset of 2 moves the Hercules picture by 2 of its 350 lines, which is 8/7 of a picture line, so a little over 1 instead of 2. The largest offset, 6, moves it by 24/7 of a picture line, about 3.4 instead of 6. The shake still runs with the right rhythm, but at four sevenths of its strength.

What I want is to convert the offset with the same rule that places the picture's lines. ditherHerc already contains that rule, but only inside its own body, and in two forms. The loop at its start adds 2 per line and takes 1 back after every fourth, and the test at the end of the row loop decides from dy % 7 when to go on to the next source line. Neither form can be called from the shake code, so I move the rule into one small function, hercLine, which gives the Hercules line where a picture line begins.

For picture lines 0 to 4, hercLine gives 0, 2, 4, 6 and 7. The old starting loop gives the same values: it counts 2, 4, 6, then 8 less 1. The pattern repeats every four lines, because both forms advance by seven per group of four, so the two agree for any y0 from 0 upwards.

With that function the shake offsets 2, 4 and 6 become 4, 7 and 11. Starting from a reset, the present code sends 2, 4, 2, 0, 4, 6, 2, 0 over eight frames in every mode. In the Hercules modes the new code sends 4, 7, 4, 0, 7, 11, 4, 0, and elsewhere it sends the same values as before. An offset of 0 stays 0, so the setShakePos(0) that ends a shake needs no conversion.

I considered multiplying by 7/4 at the call instead. Integer division would give 3 for 2 and 10 for 6, and neither is a line where a picture line begins: picture line 2 begins at Hercules line 4 and picture line 6 at line 11. Using hercLine puts the top of the shifted picture exactly where line 2 or line 6 stood before, which is what a shift by that many picture lines means. A second table with the Hercules values would also work, but it would have to be kept in step with the first one and with the stretch by hand.

Changing the meaning of setShakePos in the back end is not a good alternative either. Its offset is defined in lines of the game screen, and for the back end that screen is the Hercules one. Only the engine knows that the picture was stretched before it was copied, so the conversion belongs on the engine's side.

The conversion must apply in exactly the cases where the stretch does. drawStripToScreen stretches only when the mode is one of the two Hercules modes and _hercBuf is set; without the buffer it falls through to the plain copy at the end, where the picture keeps its own lines. I therefore use the same two conditions for the shake. The test for the two Hercules modes is written out twice in drawStripToScreen already, so I give it a name, isHercMode, rather than writing it a third time. In plainMode it replaces the two comparisons without changing which modes count as plain.

Once hercLine exists, leaving the old arithmetic in ditherHerc would mean that the stretch is described in several places, and a later change to one of them would make the shake wrong again. So I let ditherHerc use it too. It goes over the source lines, and for each line s it writes the Hercules lines from hercLine(y0 + s) up to, but not including, hercLine(y0 + s + 1). That is two lines for the first three of a group and one for the fourth.

The dither pattern has to come out the same. At present i1 is (dy % 7) % 2, which is 0 on the first line made from a source line and 1 on the second, and also 0 on the single line at dy % 7 == 6. The distance from the first line, dy - first, gives the same values in all of these cases. A rectangle with y0 = 5 and height 2 shows it: both versions start at Hercules line 9 and write lines 9 to 12 with patterns 0, 1, 0, 1, and return a height of 4. With y0 = 3 and height 1, both write only line 6 with pattern 0 and return 1.

The bottom limit needs care as well. The row loop now breaks when dy reaches kHercH, and the height it returns counts just the lines written. I keep both properties by limiting the end of each source line's range to kHercH and counting inside the inner loop. The assert on dst stays, and it is now evaluated for the lines that are really written. A picture of 200 lines ends exactly at hercLine(200), which is 350, so for it the limit never cuts anything.

A test for the shake should set a Hercules mode with _hercBuf present, call setShake(1), run drawDirtyScreenParts eight times and expect 4, 7, 4, 0, 7, 11, 4, 0 at setShakePos. The same run in the default mode and in CGA must still give 2, 4, 2, 0, 4, 6, 2, 0. One more case with a Hercules mode but no _hercBuf should give the unconverted values, because the picture is not stretched there.

For ditherHerc the useful test compares a small rectangle drawn alone with the same area cut from a full-height picture. Starting lines 0 to 3 cover each position in a group of four, and the returned y and height should be checked along with the pixels. What probably remains to be looked at by eye is the back end's border during a shake, since the strip uncovered by an offset of 11 is larger than the one it has to clear today in these modes.

@@ -21,8 +21,31 @@
 	{{0, 0, 1, 1, 0, 2, 2, 3, 0, 3, 1, 1, 3, 3, 1, 3}, {0, 1, 0, 1, 2, 2, 0, 0, 3, 1, 1, 1, 3, 2, 1, 3}}};
 
 // The step advances before the lookup, so the first frame after a reset shows position 2, from
-// entry 1, and entry 0 comes up once every eight frames.
+// entry 1, and entry 0 comes up once every eight frames. The positions count lines of the game's
+// picture; shakeOffset turns them into lines of the screen that the back end shows.
 const int kShakePositions[8] = {0, 2, 4, 2, 0, 4, 6, 2};
+
+// The Hercules screen shows every four lines of the picture as seven of its own: the first three
+// lines twice and the fourth once.
+const int kHercGroupSrc = 4;
+const int kHercGroupDst = 7;
+
+bool isHercMode(int32 renderMode) {
+	return renderMode == Common::kRenderModeHercGreen || renderMode == Common::kRenderModeHercAmber;
+}
+
+// The Hercules line where picture line y begins: 0, 2, 4 and 6 for the first four lines, 7 for
+// the fifth.
+int hercLine(int y) {
+	return y / kHercGroupSrc * kHercGroupDst + y % kHercGroupSrc * 2;
+}
+
+// The offset for setShakePos at a step of the shake. On a stretched picture the positions 2, 4
+// and 6 become 4, 7 and 11, the Hercules lines where those picture lines begin.
+int shakeOffset(int step, bool stretched) {
+	const int lines = kShakePositions[step];
+	return stretched ? hercLine(lines) : lines;
+}
 
 } // End of anonymous namespace
 
@@ -221,8 +244,7 @@
 	// The text surface lies over the picture; 253 lets the picture through.
 	const byte *text = (_charset && _charset->_textSurface.pixels) ? (const byte *)_charset->_textSurface.pixels : nullptr;
 	const int textPitch = text ? _charset->_textSurface.pitch : 0;
-	const bool plainMode = _renderMode != Common::kRenderModeCGA && _renderMode != Common::kRenderModeHercGreen &&
-	                       _renderMode != Common::kRenderModeHercAmber;
+	const bool plainMode = _renderMode != Common::kRenderModeCGA && !isHercMode(_renderMode);
 	if (plainMode) {
 		// Where no text lies over the rectangle, the band's pixels are what the screen shows.
 		if (!text || !_charset->textInRect(x, x + width, y, y + height)) {
@@ -246,7 +268,7 @@
 	if (_renderMode == Common::kRenderModeCGA)
 		applyCgaDither(_compositeBuf, _screenWidth, x, y, width, height);
 
-	if ((_renderMode == Common::kRenderModeHercGreen || _renderMode == Common::kRenderModeHercAmber) && _hercBuf) {
+	if (isHercMode(_renderMode) && _hercBuf) {
 		int hx = x, hy = y;
 		ditherHerc(_compositeBuf + x + y * _screenWidth, _hercBuf, _screenWidth, &hx, &hy, &width, &height);
 		// Centres the doubled picture: a 320-pixel screen leaves (720 - 640) / 2 = 40 columns on
@@ -282,36 +304,28 @@
 // written.
 void ScummEngine::ditherHerc(byte *src, byte *hercbuf, int srcPitch, int *x, int *y, int *width, int *height) const {
 	const int x0 = *x, y0 = *y, width0 = *width, height0 = *height;
-	int dy = 0;
-	for (int i = 0; i < y0; i++) {
-		dy += 2;
-		if (i % 4 == 3)
-			dy--;
-	}
-	*y = dy;
+	*y = hercLine(y0);
 	*x = x0 * 2;
 	*width = width0 * 2;
 	*height = 0;
 
-	int s = 0;
-	while (s < height0) {
-		byte *dst = hercbuf + dy * kHercW + x0 * 2;
-		assert(dst < hercbuf + kHercW * kHercH + width0 * 2);
-		if (dy >= kHercH)
-			break;
-		const int i1 = (dy % 7) % 2;
+	for (int s = 0; s < height0; s++) {
 		const byte *row = src + s * srcPitch;
-		for (int c = 0; c < width0; c++) {
-			const byte t = kCgaDither[i1][(x0 + c) % 2][row[c] & 15];
-			// The two-bit colour becomes two one-bit pixels, high bit on the left: colour 2 gives
-			// 1, 0.
-			dst[2 * c] = t >> 1;
-			dst[2 * c + 1] = t & 1;
+		const int first = hercLine(y0 + s);
+		const int end = MIN(hercLine(y0 + s + 1), (int)kHercH);
+		// A source line gives one or two lines: the first takes line pattern 0, the second 1.
+		for (int dy = first; dy < end; dy++) {
+			byte *dst = hercbuf + dy * kHercW + x0 * 2;
+			assert(dst < hercbuf + kHercW * kHercH + width0 * 2);
+			for (int c = 0; c < width0; c++) {
+				const byte t = kCgaDither[dy - first][(x0 + c) % 2][row[c] & 15];
+				// The two-bit colour becomes two one-bit pixels, high bit on the left: colour 2
+				// gives 1, 0.
+				dst[2 * c] = t >> 1;
+				dst[2 * c + 1] = t & 1;
+			}
+			(*height)++;
 		}
-		if (i1 == 1 || dy % 7 == 6)
-			s++;
-		dy++;
-		(*height)++;
 	}
 }
 
@@ -334,7 +348,9 @@
 
 	if (_shakeOn) {
 		_shakeStep = (_shakeStep + 1) % 8;
-		_system->setShakePos(kShakePositions[_shakeStep]);
+		// The picture is stretched under the same condition as in drawStripToScreen.
+		const bool stretched = isHercMode(_renderMode) && _hercBuf;
+		_system->setShakePos(shakeOffset(_shakeStep, stretched));
 	} else if (_shakeStep != 0) {
 		_shakeStep = 0;
 		_system->setShakePos(0);
